Once a text has grown past the line count that makes LinePartition sparse, the index stays sparse for good, even after nearly all of the text is deleted. A document cut down to one line still refuses copyStarts and insertKnownLines, and its queries still take the spin lock. When the text has shrunk well below that line count and the index already knows each remaining line on its own, changes to the text or its lines should bring it back to exact mode. Line numbers and positions must stay the same, and a text near the limit must not switch back and forth.

LinePartition has two modes, and isSparse tells them apart by whether blockLines_ exists. In exact mode blockStarts_ holds one partition per line. In sparse mode blockStarts_ holds one partition per block, and blockLines_ says which line each block begins with. The way into sparse mode exists, but sparseRemoveLines ends by shifting blockLines_ and lowering linesTotal_, and it never asks whether the second table is still needed. However small the text becomes, the index therefore keeps paying for its former size.

That cost reaches callers. insertKnownLines returns -1 as soon as isSparse is true, so line ends that the caller already knows are wasted and probably have to be found again in the text. CSuperBufferBase also has a fallback for when copyStarts fails, which probably asks for lines one at a time. In addition, positionFromLine builds a Locker for each query in sparse mode, whereas the exact branch goes straight to blockStarts_.

The way back can be cheap. Each block holds at least one line, so when blockLines_ has as many partitions as the text has lines, each block holds exactly one line and block k begins at line k. At that point blockLines_ maps every number to itself, and blockStarts_ is already the table that exact mode uses. Dropping blockLines_ is then enough, with no bytes to read and no table to rebuild. Answers for existing lines stay the same, because they come from the same blockStarts_ entries as before.

The obvious alternative is to expand the remaining packed blocks as soon as the text is small. I decide against that, because a change to the index runs while the storage is in the middle of applying the change, and CSuperBufferBase has its subclass move the bytes separately from the index update. Scanning bytes at that moment could pair old text with new positions. Waiting until queries have expanded the blocks costs nothing extra and depends only on the two tables. A shrunken text that still has a packed block stays sparse until such queries have run, which is correct, if less fast.

The switch must also not happen inside a query. positionFromLine tests isSparse before it takes the lock, so a second reader can already have chosen the sparse path and be waiting on the Locker. If the first reader dropped blockLines_ under the lock, the second would then use a null table. Changes run while no reader runs, so they are the safe place for it. I state that rule both at the helper and in positionFromLine, since it is easy to break later.

Within changes, the check belongs in two positions. sparseRemoveLines makes it after linesTotal_ is lowered, because a large deletion is what usually makes the text small. insertText, insertLine, insertLinesFromList and insertKnownLines make it before they choose a branch, because queries may have expanded the last packed block since the previous change. For insertKnownLines this order matters most: the check has to come before the -1. The contract of that function still holds, since it keeps refusing lines that remain in sparse mode.

I want a margin between entering and leaving sparse mode. If the index left it just below kSparseThreshold, a text hovering around that count could alternate between packing and dropping the table. Half of kSparseThreshold, which is 512,000 lines, gives enough distance. The test is a strict less-than, so a text of exactly 512,000 lines stays sparse. Comparing the line count first also means that a large sparse text pays only one comparison per change before it continues as it does today.

Two other fields belong to the mode. sparsifyThreshold_ and blockBytes_ are adjusted for a packed table, so leaving them alone would probably make a text that grows large again pack at a different size, or into larger blocks, than a fresh one. The helper sets them back to kSparseThreshold and kBlockBytes. It is a function in the anonymous namespace that takes these fields by reference, which keeps the class interface as it is.

Take a sparse text of 2,000,000 lines and call removeLines(1, 1999999). One block with one line remains and linesTotal_ is 1. Today isSparse is still true, and insertKnownLines with three line ends returns -1. With the new check, 1 is below 512,000 and the partition count is also 1, so blockLines_ goes away and the same insertKnownLines call inserts the lines and returns 3. Now take 600 remaining lines of which three share one block: there are 598 partitions, so the index stays sparse. Once a query has expanded that block there are 600 partitions, and the next insertText makes the index exact.

A test should cover both cases, comparing positionFromLine and lineFromPosition for every line before and after the switch. It should also check that copyStarts succeeds afterwards, that a shrunken text with a packed block remains sparse, and that a fully expanded text does not leave sparse mode through queries alone. A last case should grow the text past kSparseThreshold again and see it become sparse as before.

@@ -9,6 +9,35 @@
 #include <cmath>
 #include <new>
 #include <vector>
+
+namespace {
+
+// A sparse index becomes exact again only below half of the line count that
+// made it sparse (512,000 lines): a text that stays around that count does not
+// switch back and forth between the two.
+constexpr int64_t kExactThreshold = SparsePartition::kSparseThreshold / 2;
+
+// Ends sparse mode where the text has shrunk far enough and no block is packed
+// any more; false, with nothing changed, where the index must stay sparse.
+// Every block holds at least one line, so as many blocks as lines means one
+// line in each: block k begins at line k, and the table of block starts is the
+// table of line starts already. No byte of the text is read, so this may run
+// in the middle of a change.
+// Only for changes, never for queries: a reader that waits for the lock has
+// seen the sparse tables already and goes on to use them.
+bool endSparseMode(std::unique_ptr<Partitioning>& blockLines, int64_t lines, int64_t& sparsifyThreshold,
+                   int64_t& blockBytes)
+{
+    if (lines >= kExactThreshold || blockLines->partitionCount() != lines)
+        return false;
+    blockLines.reset();
+    // A text that grows large again is packed like a new one.
+    sparsifyThreshold = SparsePartition::kSparseThreshold;
+    blockBytes = SparsePartition::kBlockBytes;
+    return true;
+}
+
+} // namespace
 
 // Takes the spin lock for a sparse-mode query while the lock flag is set.
 class LinePartition::Locker {
@@ -48,6 +77,9 @@
 
 int64_t LinePartition::positionFromLine(int64_t line)
 {
+    // The mode is looked at before the lock is taken, here and in
+    // lineFromPosition: only changes switch it, and they run while no reader
+    // does.
     if (!isSparse())
         return blockStarts_->positionFromPartition(line);
     Locker locker(*this);
@@ -101,15 +133,16 @@
 
 void LinePartition::insertText(int64_t line, int64_t delta)
 {
-    if (!isSparse())
+    // Queries since the last change may have expanded the last packed block.
+    if (isSparse() && !endSparseMode(blockLines_, lineCount(), sparsifyThreshold_, blockBytes_))
+        blockStarts_->insertText(blockLines_->partitionFromPosition(line), delta);
+    else
         blockStarts_->insertText(line, delta);
-    else
-        blockStarts_->insertText(blockLines_->partitionFromPosition(line), delta);
 }
 
 void LinePartition::insertLine(int64_t line, int64_t position)
 {
-    if (isSparse()) {
+    if (isSparse() && !endSparseMode(blockLines_, lineCount(), sparsifyThreshold_, blockBytes_)) {
         sparseInsertLine(line, position);
         return;
     }
@@ -123,7 +156,7 @@
 {
     if (list.isEmpty())
         return 0;
-    if (isSparse())
+    if (isSparse() && !endSparseMode(blockLines_, lineCount(), sparsifyThreshold_, blockBytes_))
         return sparseInsertLinesFromList(line, list);
     PackedDeltaReader reader(list);
     int64_t value = 0;
@@ -148,7 +181,7 @@
 
 int64_t LinePartition::insertKnownLines(int64_t line, int64_t base, KnownLineEnds& ends)
 {
-    if (isSparse())
+    if (isSparse() && !endSparseMode(blockLines_, lineCount(), sparsifyThreshold_, blockBytes_))
         return -1;
     const int64_t count = ends.count();
     constexpr int64_t kBatch = 4096;
@@ -369,4 +402,7 @@
     }
     blockLines_->insertText(first - 1, -count);
     linesTotal_ -= static_cast<uint64_t>(count);
-}
+    // A text that was emptied, or cut down to lines that are all expanded,
+    // needs no blocks any more.
+    endSparseMode(blockLines_, lineCount(), sparsifyThreshold_, blockBytes_);
+}
